The OBJ fuzz target reads model.obj with the reader's default options. A file this small is then read on the calling thread alone, so the code that shares a file out over several threads is never fuzzed. The reader promises the same model and the same exit status whatever the options are, and nothing here tests that promise.

Each input should also put model.obj through a reading on several threads, with pieces small enough to cut fuzz-sized text. A file that one reading accepts and the next refuses, or two readings that give different models, should be a finding.

The child calls parsed.glmReadOBJ(path) with no options. GlmModel.h says that this means nThreads 0, and that such a reading uses every core only from nParallelBytes on, which is 6 MiB by default. Fuzz inputs are normally a few kilobytes at most, so every reading here stays on the calling thread. Cutting the file into parts and joining the results of several threads are exactly where numbering mistakes are likely, and this target never reaches either of them.

The same header states the property worth checking: whatever the options are, the model, the messages and the exit status are the same. That is a differential test with a ready-made reference, because the reading on one thread says what the reading on several must give. CheckModel alone would be too weak here. A reading that joined two parts in the wrong order could still have exact array sizes and corner numbers in range, and it would pass as a valid but different model.

Setting nThreads alone is not enough. With nPartBytes left at 0 the file is shared out in parts of up to 2 MiB, and the default window is 4 MiB, so I expect a small input to be cut little or not at all. I therefore set all three fields in a small function, ThreadOptions. It gives 2 to 4 threads, parts of 8 to 32 characters and windows of 8 to 24. Those sizes are about one to a few short OBJ lines, so cuts fall inside vertex lists and between a face and the vertices it uses.

The values come from the input's size, as the choices in WriteAndReadBack already do. This keeps an input reproducible without spending any of its bytes on options, and existing corpus files keep their meaning as plain OBJ text. I keep the moduli small on purpose. With a large modulus the remainder of a short input would be its whole size, the part would be longer than the file, and nothing would be cut.

The order of the two readings matters because of ForbidExit. The first reading may end the process, since refusing a file is legitimate, and everything after ForbidExit may not. If the default reading always came first, a refused file would never reach the threads at all, and a file that only the default reading wrongly refuses would go unnoticed. So bit 32 of the size decides which reading comes first. When the threads go first, their handling of a faulty file is exercised as well, and the default reading must then accept whatever they accepted. An input refused by its first reading still ends there, so for a single input only one direction is tested. Across a corpus both directions occur.

Take the 32-byte input made of v 0 0 0, v 1 0 0, v 0 1 0 and f 1 2 3, each ending in a newline. Today it is read once on the calling thread, checked, and handed to WriteAndReadBack. With the new choices 32 % 3 is 2, so it gets 4 threads. 32 % 25 is 7, so parts are 15 characters, and 32 % 17 is 15, so windows are 23. Bit 32 is set, so the threads read first and the default reading must agree. The text is longer than two parts, so there is something to share out.

An input of 64 bytes, say eight lines of eight characters, goes the other way round. Bit 32 is clear, so the default reading comes first. The second reading then uses 3 threads, parts of 22 characters and windows of 21. Today the same input would get only the default reading.

Comparing floats with == would be wrong here. If the reader accepts text that yields a NaN, which it probably can, two identical models would compare unequal and the target would report a false finding. SameFloats therefore compares the bytes with memcmp. The same text should give the same bits, so this is also the stricter reading of the promise. The material colours and the shininess are compared in the same way.

SameFloats starts after the first nPer floats, because the arrays are numbered from 1 and element 0 is documented as never read. For the triangle above, vertices holds 12 floats and the last 9 are compared. An absent array has size 0, which is not greater than nPer, so the function returns before it takes an address in an empty vector. That matters under sanitizers, which object to null pointers passed to memcmp.

CheckSame covers the float arrays, the triangles, the materials with the library name, and the group list. Groups are compared in list order, with their triangle numbers in order too, since the same model means the same list and not merely the same sets. It does not compare counts separately, because both models pass CheckModel first, which ties each count to the size of its array. I also leave pThreadsUsed alone: whether a tiny file must really occupy every requested thread is a separate question, and checking it here could turn a harmless choice into a finding.

The comparison has to come before WriteAndReadBack, which changes the model it is given, for instance by welding. It also stands outside the NUL condition, because that restriction comes from the writer's names and both readings see the same bytes. The second model lives in its own block, so it is released before processing starts. The cost is a second reading and a few thread starts for each accepted input, which lowers throughput somewhat. I accept that, as the child process is probably already a large part of the price of an input.

To trust the target I would check that both inputs above pass without a finding, that a file with a malformed line still ends quietly in either order, and that a deliberate change to one vertex, one group triangle or one colour of the second model is reported. A real data race may not show on every run, so a finding from this check may need several replays. The comment at the top also has to change, because it now describes two readings and an earlier point from which nothing may end the process.

@@ -11,18 +11,22 @@
 //   The model is read in a child process, as the reader ends the process by design on a file it
 //   refuses. A model read must have what the reader promises: arrays of their exact sizes,
 //   corner numbers within their arrays, groups that share out every triangle exactly once,
-//   materials within the library and the group "default". Unless the input holds a NUL byte
-//   (the writer's names end there) the model is then processed as the input's size chooses,
-//   written and read back, and nothing may end the process any more: the model read back must
-//   pass the same checks and have the counts written.
+//   materials within the library and the group "default". From then on nothing may end the
+//   process any more. The file is read a second time: one of the two readings takes the
+//   reader's default options, the other several threads with parts and windows of a few short
+//   lines (the input's size chooses them, and which reading comes first), and both must give
+//   the same model. Unless the input holds a NUL byte (the writer's names end there) the model
+//   is then processed as the input's size chooses, written and read back: the model read back
+//   must pass the same checks and have the counts written.
 #include "FuzzSupport.h"
 
 #include "model/GlmModel.h"  // CGlmModel, the reader, processing and writer under test
 
+#include <algorithm>  // std::equal for comparing two models
 #include <cstddef>  // size_t for sizes
 #include <cstdint>  // uint8_t input bytes
 #include <cstdio>   // std::remove for the previous library
-#include <cstring>  // std::memchr for NUL bytes
+#include <cstring>  // std::memchr for NUL bytes, std::memcmp for the bits of floats
 #include <string>   // std::string for paths and names
 #include <vector>   // std::vector for the triangle tally
 
@@ -43,6 +47,17 @@
     return name.size() < 64 && name.ends_with(".mtl") ? name : "lib.mtl";
 }
 
+// Options that read even a small file on 2 to 4 threads, in parts and windows of a few short
+// lines, as nChoice says.
+GlmReadOptions ThreadOptions(size_t nChoice)
+{
+    GlmReadOptions options;
+    options.nThreads = unsigned(2 + nChoice % 3);
+    options.nPartBytes = 8 + nChoice % 25;
+    options.nWindowBytes = 8 + nChoice % 17;
+    return options;
+}
+
 // Whether an array of nPer floats per element, numbered from 1, holds exactly nCount elements
 // (and is empty when there are none).
 bool Holds(const std::vector<float>& array, uint32_t nCount, size_t nPer)
@@ -54,6 +69,28 @@
 bool InRange(uint32_t nNumber, uint32_t nCount, bool bNoneAllowed)
 {
     return nNumber == 0 ? bNoneAllowed : nNumber <= nCount;
+}
+
+// Whether two arrays of nPer floats per element, numbered from 1, hold the same bits (a NaN
+// equals itself here); element 0 is never read and does not count.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b, size_t nPer)
+{
+    if (a.size() != b.size()) return false;
+    return a.size() <= nPer || std::memcmp(&a[nPer], &b[nPer], (a.size() - nPer) * sizeof(float)) == 0;
+}
+
+bool SameTriangle(const GlmTriangle& a, const GlmTriangle& b)
+{
+    return std::equal(a.vindices, a.vindices + 3, b.vindices) && std::equal(a.nindices, a.nindices + 3, b.nindices) &&
+           std::equal(a.tindices, a.tindices + 3, b.tindices) && a.findex == b.findex;
+}
+
+bool SameMaterial(const GlmMaterial& a, const GlmMaterial& b)
+{
+    return a.name == b.name && std::memcmp(a.diffuse, b.diffuse, sizeof(a.diffuse)) == 0 &&
+           std::memcmp(a.ambient, b.ambient, sizeof(a.ambient)) == 0 &&
+           std::memcmp(a.specular, b.specular, sizeof(a.specular)) == 0 &&
+           std::memcmp(&a.shininess, &b.shininess, sizeof(a.shininess)) == 0;
 }
 
 void CheckModel(const CGlmModel& model)
@@ -86,6 +123,26 @@
         if (n == 0) Finding("OBJ: a triangle belongs to no group");
 }
 
+// Checks that two readings of one file, both past CheckModel, gave the same model.
+void CheckSame(const CGlmModel& a, const CGlmModel& b)
+{
+    if (!SameFloats(a.vertices, b.vertices, 3) || !SameFloats(a.normals, b.normals, 3) ||
+        !SameFloats(a.texcoords, b.texcoords, 2) || !SameFloats(a.facetnorms, b.facetnorms, 3))
+        Finding("OBJ: reading on several threads gives other vertices, normals or texture coordinates");
+    if (!std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(), SameTriangle))
+        Finding("OBJ: reading on several threads gives other triangles");
+    if (a.mtllibname != b.mtllibname ||
+        !std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(), SameMaterial))
+        Finding("OBJ: reading on several threads gives another library or other materials");
+
+    const GlmGroup* pA = a.groups.get();
+    const GlmGroup* pB = b.groups.get();
+    for (; pA && pB; pA = pA->next.get(), pB = pB->next.get())
+        if (pA->name != pB->name || pA->material != pB->material || pA->triangles != pB->triangles)
+            Finding("OBJ: reading on several threads gives a group another name, material or triangles");
+    if (pA || pB) Finding("OBJ: reading on several threads gives another number of groups");
+}
+
 // Processes the model as nChoice says, writes it with one of two modes and reads it back.
 void WriteAndReadBack(CGlmModel& model, size_t nChoice)
 {
@@ -133,10 +190,18 @@
     cubatro::fuzz::RunInChild(
         [&]
         {
+            const GlmReadOptions threaded = ThreadOptions(nSize);
+            const bool bThreadsFirst = (nSize & 32) != 0;
             CGlmModel parsed;
-            parsed.glmReadOBJ(path);
+            parsed.glmReadOBJ(path, bThreadsFirst ? threaded : GlmReadOptions());
             CheckModel(parsed);
-            cubatro::fuzz::ForbidExit();
+            cubatro::fuzz::ForbidExit();  // what one reading accepts, the other must accept
+            {
+                CGlmModel other;
+                other.glmReadOBJ(path, bThreadsFirst ? GlmReadOptions() : threaded);
+                CheckModel(other);
+                CheckSame(parsed, other);
+            }
             if (!std::memchr(pData, 0, nSize)) WriteAndReadBack(parsed, nSize);
         });
     return 0;
